Time conversions that fail currently pass for real times. Text whose fields name an unrepresentable local time is reported as -1 shifted by the zone offset, and an instant whose year is out of range becomes a date around 1900, even an impossible one. Make these failures give one recognisable, well-formed result that does not depend on the zone. Convertible times must keep their results.

The C library reports these failures, but the code drops the reports. `mktime` returns -1 when it cannot represent the fields, and `LocalInstant` carries on: it probes the zone offset and hands back -1 together with that offset. `gmtime_r` and `localtime_r` return a null pointer when the year does not fit, and neither result is checked. The caller then works with a `struct tm` that was zero-initialised and, at best, partly filled. File times pass through `RFC3339ToLocalTM`, so a failure there can end up looking like an ordinary timestamp.

Take the text "2147483647-2147483647-01T00:00:00Z" in a zone nine hours east of UTC. The month count pushes the year past what `tm_year` can hold, so `mktime` returns -1 and the offset comes out as 32400. Adding the two, as `RFC3339ToLocalTM` does, gives 32399, a plausible morning in January 1970. With the offset left at 0 on failure, the result is -1. For the other direction, take `TimeToRFC3339` with the largest 64-bit `long` under UTC. If the failed `localtime_r` leaves the date fields at zero, they mean day 0 of January 1900, which `mktime` normalises to 31 December 1899. When `gmtime_r` itself fails, the zeroed fields are not even a real date, because the day is 0. Both cases now give "1969-12-31T23:59:59.000Z".

I choose -1 as the common failure value because `mktime` already uses it and its UTC text is a valid date. Throwing would be louder, but these functions serve file attribute reads, whose callers probably expect a value and do not catch exceptions. Returning an empty string would break the documented text form and still leave the numeric functions without an answer.

The difficulty is that -1 is also a genuine instant, the second before the epoch. Comparing the return value of `mktime` with -1 would therefore reject good input: in the same zone, "1970-01-01T08:59:59Z" read as local time is exactly -1, and `RFC3339ToLocalTM` must still return 32399 for it. `mktime` sets `tm_wday` to a value from 0 to 6 when it succeeds, so I store -1 there first and treat an unchanged value as failure. In `TimeToRFC3339`, a failed `localtime_r` falls back to the UTC text of the instant itself. Near the limit, the UTC year may still fit when the local year does not, and then the text is simply correct; otherwise `UtcFields` supplies the failure value.

Tests should pin the oversized text in a zone away from UTC, since under UTC the offset is 0 and the fault does not show. They should set it beside the genuine "1970-01-01T08:59:59Z" case, and check `TimeToRFC3339` at both ends of the `long` range. Fields that do not parse still count as 0, and out-of-range fields that `mktime` can normalise are still normalised, so February 30 remains March 1.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The broken-down UTC time of the instant t.
+// What a conversion that cannot be done yields, in every zone: the value
+// mktime itself returns on failure. As text it is 1969-12-31T23:59:59.000Z.
+constexpr time_t kFailedInstant = -1;
+
+// The broken-down UTC time of the instant t, or of kFailedInstant when the
+// year of t does not fit struct tm.
 struct tm UtcFields(time_t t) {
     struct tm fields = {};
-    gmtime_r(&t, &fields);
+    if (gmtime_r(&t, &fields) == nullptr) {
+        // The failed call may have left some of the fields filled in.
+        fields = {};
+        gmtime_r(&kFailedInstant, &fields);
+    }
     return fields;
 }
 
@@ -64,9 +73,18 @@
 }
 
 // Reads `fields` as local time (normalising them in place) and returns that
-// instant together with the zone offset in force at it.
+// instant together with the zone offset in force at it. Fields that mktime
+// cannot represent give kFailedInstant and an offset of 0, so that applying
+// the offset does not turn the failure into an ordinary time.
 time_t LocalInstant(struct tm* fields, double* offset) {
+    // -1 is also a genuine instant, the second before the epoch. Only a
+    // successful mktime sets tm_wday, so that tells the two apart.
+    fields->tm_wday = -1;
     const time_t t = mktime(fields);
+    if (fields->tm_wday == -1) {
+        *offset = 0;
+        return kFailedInstant;
+    }
     struct tm probe = *fields;
     probe.tm_isdst = -1;
     *offset = ZoneOffsetAt(mktime(&probe));
@@ -83,7 +101,9 @@
 std::string TimeToRFC3339(long t) {
     const time_t instant = static_cast<time_t>(t);
     struct tm local = {};
-    localtime_r(&instant, &local);
+    // Near the limit the UTC year can still fit when the local one does not.
+    if (localtime_r(&instant, &local) == nullptr)
+        return UtcText(instant);
     return UtcText(mktime(&local));
 }
 
